The tests for reporting failed writes check each way of reporting against its own small set of failures. The message box is checked only for a missing folder, and the ending of log lines only for a marker and a text file. The first-failure test leaves out both of those writers. A wrong file or reason in one combination could therefore pass. Check the watch, the log line ending and the box against the same failures, including a path through a plain file and an overlong name. Also check that a failed buffered write keeps the old file's content and that a later success does not hide the first failure.

These tests protect one promise: when a write fails, the user learns which file it was and what the system said. That promise reaches the user through three outlets, which are the record in FileWriteFailureWatch, the ending that writeFailureReason adds to a log line, and the box that tellFileWriteFailure shows. The present tests cover all three outlets, but each one with a different selection of failures.

TheWatchGetsTheFileAndTheReasonOfTheFirstFailure has a local table with ReplacingFile, reserveTemporaryName and two buffered writes on a full disk. MarkersFoldersAndTextFilesTellTheReason declares a second Case struct with the same four members and a table of two rows, one for createEmptyFile and one for writeTextFileLogged. TheFailureIsToldInTheBoxOfFailedSaves has no table and uses a single missing folder. The cause of the gap is that the lists are local to their tests, so a row added to one of them does nothing for the others.

The reasons are narrow as well. Across both tables and the box test, the only error values are ENOENT and EFBIG. If some outlet always said that the folder is missing whenever the file cannot be created, none of these rows would notice, because each failed creation among them really is ENOENT. I want at least two more reasons that arise when a file is created.

So I move the rows into one function, failingWrites(), which returns a vector of FailingWrite, and I let the three tests loop over it. Each outlet is then checked against ten failures, and a future row reaches all of them at once. A parameterized gtest suite would also work, but the file already uses loops with SCOPED_TRACE, and these name the failing row well enough. I stay with that style.

The additional reasons have to work on any machine. A folder without write permission is the obvious candidate for another error, but a test run as root can write there anyway. A path that leads through a plain file gives ENOTDIR for root too, and a file name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. The header of ReplacingFile says that errno tells why open() fails, so the watch should carry these reasons as it carries ENOENT.

The ENOTDIR rows need a file called plain in the test folder. At present only the markers test writes one, for its check of ensureDirectoryExists. I move that into SetUp of the fixture, so that every test has it and the folder check still finds it. The ENOENT rows need the opposite, namely that no folder called missing exists, and nothing in these tests creates one.

The full-disk rows repeat the same lambda three times: create a FullDisk, test active(), then write. When the limit cannot be set, the lambda returns false without writing. EXPECT_FALSE on the result then passes, and the test fails only afterwards because no failure was recorded, which points at the wrong culprit. A helper, onFullDisk(), wraps any write and expects active() itself, so that an unusable limit is reported as exactly that. The FullDisk object still lives only for the duration of the write, so the writes that follow are not limited.

For the box test, take the row that writes offset.txt on a full disk. Today the box is checked once, for missing/a.las, and on Linux its text ends in "missing/a.las: No such file or directory.". With the shared rows the same comparison also demands a text ending in "offset.txt: File too large." and, for plain/a.ply, one ending in "plain/a.ply: Not a directory.". The missing folder remains covered by missing/a.ply, so the existing check keeps its meaning.

One ScriptedPromptService can serve the whole loop in that test. Its questions vector is public, so I clear it at the start of each round. The check that no box appears before a failure then still means something in the second and later rounds. Each round scripts exactly one answer and one box takes it, so the service's destructor finds no unused answers. The size check of 1 also holds per round rather than for the total.

The check of the text writer's log line needs care. At present the loop clears the log at the start of every round and the ERROR comparison comes after the loop, so it sees only the lines of the last row. With two rows that is tolerable, but with a shared list the result would depend on which row happens to stand last. I give that check its own block, which clears the log, fails one text file on a full disk and compares the line. I keep a watch in scope there, as there is one today when that write fails.

The first-failure test already shows that a later failure does not replace the first one, but it compares only the file afterwards. The later failure, other/c.txt, has the reason ENOENT. For small.ply the recorded reason must stay EFBIG, and a record that kept the file but took over the new reason would pass today. I compare the reason again at that point. I also write later.ply successfully before comparing, because a command usually goes on to write other files after one has failed, and such a success must not erase what the user should be told.

The buffered-write test checks that the log line ends with "; the file was left unchanged". However, scene.bin does not exist before the write in the first round, so the sentence is never compared with an actual file. I write "the old scene" into it first and read it back after the failure. For 100000 bytes and for 10 bytes alike, the content must still be "the old scene". Once the FullDisk is gone, the same write has to succeed, and the file then has a size of 100000 or 10 bytes.

I leave one combination out deliberately. Whether writeTextFileLogged creates a missing folder for its file still has to be checked, so I do not assert that it fails there. Its row stays the full disk, where the failure and its reason are already established by the present table. The same caution makes me take the expected texts only from comparisons that already exist, with the file and the reason filled in from each row.

The remaining risk is in comparing system wording, since strerror texts differ between platforms. The tests avoid that by calling std::strerror on the expected value instead of spelling the words out, and the new rows do the same. What they pin down is therefore the pair of file and error value in each outlet. When a row fails, its name in the trace says which writer and which cause to look at.

@@ -19,11 +19,16 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class FileWriteFailures : public TempFolderTest {
  protected:
+  // "plain" stands where failingWrites() and the folder check want a folder.
+  void SetUp() override { write("plain", "a file where a folder belongs"); }
+
   LogCapture log;  // the writers' ERROR lines
 };
 
@@ -35,34 +40,51 @@
   return out.close();
 }
 
+bool writeText(const BPath& file) { return writeTextFileLogged(file, "some text"); }
+
+// `write`, done on a full disk.
+std::function<bool(const BPath&)> onFullDisk(std::function<bool(const BPath&)> write) {
+  return [write = std::move(write)](const BPath& f) {
+    FullDisk full;
+    EXPECT_TRUE(full.active());
+    return write(f);
+  };
+}
+
+// A write that fails, and what is to be told of it.
+struct FailingWrite {
+  const char* name;
+  std::function<bool(const BPath&)> write;
+  std::string file;  // the path's name under the test folder
+  int error;         // the reason the watch reports, in the system's words
+};
+
+// The failures that the watch, the log line's end and the box are checked
+// with. The test folder holds a file "plain" and no folder "missing".
+std::vector<FailingWrite> failingWrites() {
+  const auto replace = [](const BPath& f) { return ReplacingFile().open(f.string()); };
+  const auto reserve = [](const BPath& f) { return !reserveTemporaryName(f.string()).empty(); };
+  const auto mark = [](const BPath& f) { return createEmptyFile(f); };
+  return {
+      {"a missing folder (ReplacingFile)", replace, "missing/a.ply", ENOENT},
+      {"a file as folder (ReplacingFile)", replace, "plain/a.ply", ENOTDIR},
+      {"a name too long (ReplacingFile)", replace, std::string(300, 'n'), ENAMETOOLONG},
+      {"a missing folder (reserved name)", reserve, "missing/b.tif", ENOENT},
+      {"a file as folder (reserved name)", reserve, "plain/b.tif", ENOTDIR},
+      {"a missing folder (marker)", mark, "missing/Done.txt", ENOENT},
+      {"a file as folder (marker)", mark, "plain/Done.txt", ENOTDIR},
+      {"a full disk while the buffer is written out",
+       onFullDisk([](const BPath& f) { return writeBytes(f, 100000); }), "big.ply", EFBIG},
+      {"a full disk at the last bytes", onFullDisk([](const BPath& f) { return writeBytes(f, 10); }),
+       "small.ply", EFBIG},
+      {"a full disk (text file)", onFullDisk(writeText), "offset.txt", EFBIG},
+  };
+}
+
 }  // namespace
 
 TEST_F(FileWriteFailures, TheWatchGetsTheFileAndTheReasonOfTheFirstFailure) {
-  struct Case {
-    const char* name;
-    std::function<bool(const BPath&)> write;
-    std::string file;    // the path's name under the test folder
-    int error;           // the reason the watch reports, in the system's words
-  };
-  const Case cases[] = {
-      {"a missing folder (ReplacingFile)", [](const BPath& f) { return ReplacingFile().open(f.string()); },
-       "missing/a.ply", ENOENT},
-      {"a missing folder (reserved name)", [](const BPath& f) { return !reserveTemporaryName(f.string()).empty(); },
-       "missing/b.tif", ENOENT},
-      {"a full disk while the buffer is written out",
-       [](const BPath& f) {
-         FullDisk full;
-         return full.active() && writeBytes(f, 100000);
-       },
-       "big.ply", EFBIG},
-      {"a full disk at the last bytes",
-       [](const BPath& f) {
-         FullDisk full;
-         return full.active() && writeBytes(f, 10);
-       },
-       "small.ply", EFBIG},
-  };
-  for (const Case& c : cases) {
+  for (const FailingWrite& c : failingWrites()) {
     SCOPED_TRACE(c.name);
     const FileWriteFailureWatch watch;
     EXPECT_FALSE(watch.failure());
@@ -70,8 +92,11 @@
     ASSERT_TRUE(watch.failure());
     EXPECT_EQ(watch.failure()->file.toStdString(), path(c.file).string());
     EXPECT_EQ(watch.failure()->reason, std::strerror(c.error));
-    // A later failure does not replace the first.
+    // Neither a later failure nor a later success replaces the first.
     EXPECT_FALSE(ReplacingFile().open(path("other/c.txt").string()));
+    EXPECT_TRUE(writeBytes(path("later.ply"), 10));
+    ASSERT_TRUE(watch.failure());
+    EXPECT_EQ(watch.failure()->reason, std::strerror(c.error));
     EXPECT_EQ(watch.failure()->file.toStdString(), path(c.file).string());
   }
 }
@@ -96,18 +121,20 @@
 
 TEST_F(FileWriteFailures, TheFailureIsToldInTheBoxOfFailedSaves) {
   ScriptedPromptService prompts;
-  {
+  for (const FailingWrite& c : failingWrites()) {
+    SCOPED_TRACE(c.name);
+    prompts.questions.clear();
     const FileWriteFailureWatch watch;
     tellFileWriteFailure("Error saving layer", watch);  // no failure: no box
     EXPECT_TRUE(prompts.questions.empty());
-    EXPECT_FALSE(ReplacingFile().open(path("missing/a.las").string()));
+    EXPECT_FALSE(c.write(path(c.file)));
     prompts.answerQuestion(PromptButton::Ok);
     tellFileWriteFailure("Error saving layer", watch);
-  }
-  ASSERT_EQ(prompts.questions.size(), 1u);
-  EXPECT_EQ(prompts.questions[0].title, "Error saving layer");
-  EXPECT_EQ(prompts.questions[0].text.toStdString(),
-            "Can't write " + path("missing/a.las").string() + ": " + std::strerror(ENOENT) + ".");
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].title, "Error saving layer");
+    EXPECT_EQ(prompts.questions[0].text.toStdString(),
+              "Can't write " + path(c.file).string() + ": " + std::strerror(c.error) + ".");
+  }
 }
 
 // A write through BufferedFileWriter that fails is told once, on one line
@@ -121,7 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    const BPath file = path("scene.bin");
+    const BPath file = write("scene.bin", "the old scene");
     {
       FullDisk full;
       ASSERT_TRUE(full.active());
@@ -134,6 +161,10 @@
     EXPECT_TRUE(errors[0].contains(QString::fromStdString(std::string("(") + std::strerror(EFBIG) + ")")))
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith("; the file was left unchanged")) << errors[0].toStdString();
+    // The line is true; with room on the disk again the file is replaced.
+    EXPECT_EQ(readFileText(file), "the old scene");
+    EXPECT_TRUE(writeBytes(file, c.bytes));
+    EXPECT_EQ(readFileText(file).size(), c.bytes);
   }
 }
 
@@ -141,25 +172,8 @@
 // and the end of a log line that names the file gives the reason; a writer
 // without a log line of its own tells file and reason in one line.
 TEST_F(FileWriteFailures, MarkersFoldersAndTextFilesTellTheReason) {
-  write("plain", "a file where a folder belongs");
-  struct Case {
-    const char* name;
-    std::function<bool(const BPath&)> write;
-    std::string file;  // under the test folder
-    int error;
-  };
-  const Case cases[] = {
-      {"a marker in a missing folder", [](const BPath& f) { return createEmptyFile(f); }, "missing/Done.txt", ENOENT},
-      {"a text file on a full disk",
-       [](const BPath& f) {
-         FullDisk full;
-         return full.active() && writeTextFileLogged(f, "some text");
-       },
-       "offset.txt", EFBIG},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.clear();
+  for (const FailingWrite& c : failingWrites()) {
+    SCOPED_TRACE(c.name);
     const BPath file = path(c.file);
     const FileWriteFailureWatch watch;
     EXPECT_FALSE(c.write(file));
@@ -168,9 +182,16 @@
     EXPECT_EQ(writeFailureReason(watch, path("product.tif")),
               ": can't write \"" + file.string() + "\": " + std::strerror(c.error));
   }
-  EXPECT_EQ(log.lines().filter("ERROR - "),
-            QStringList{QString::fromStdString("ERROR - Can not write \"" + path("offset.txt").string() +
-                                               "\": " + std::strerror(EFBIG))});
+  {
+    // The writer of text files logs file and reason itself, in one line.
+    log.clear();
+    const BPath file = path("offset.txt");
+    const FileWriteFailureWatch watch;
+    EXPECT_FALSE(onFullDisk(writeText)(file));
+    EXPECT_EQ(log.lines().filter("ERROR - "),
+              QStringList{QString::fromStdString("ERROR - Can not write \"" + file.string() +
+                                                 "\": " + std::strerror(EFBIG))});
+  }
   // A folder that cannot be made says why to its caller.
   std::string why;
   EXPECT_FALSE(ensureDirectoryExists(path("plain/sub"), why));
